watch starts a rebuild only once the folder has been quiet for kQuieteMs. If a program keeps writing a description with shorter pauses than that, the rebuild is put off for as long as the writing lasts: the page goes stale and no status line says why.

Such a run of saves should hold a rebuild back for about two seconds at most, and then begin a new wait with the next save. The status line of a rebuild made while saves were still arriving should say so, because it may have read a half-saved text. Ordinary saves keep today's behaviour and status line.

The loop in esegui_watch blocks on os.attendi(-1), and once it has a modifica it calls os.attendi(kQuieteMs) again for as long as the answer is another modifica. Only a nulla or a fine gets it out of that inner while. This suits an editor, whose save is a handful of events followed by silence, but nothing limits how long the while may go on.

The weak case is a writer that never pauses for the whole of kQuieteMs, which is 100 ms. A script that regenerates the train description in a loop does this, and so does an editor plugin that saves on every keystroke. Every wait then ends in modifica, ricostruisci is not reached, and stato gets no line. From the terminal, watch looks hung.

Take a first event at 0 ms and another every 60 ms after it, without end. Under the present lines each os.attendi(kQuieteMs) returns modifica after 60 ms, the while condition holds each time, and rebuild 2 does not start. With a limit of 2000 ms checked after each event, the event at 1980 ms is still below the limit and the one at 2040 ms is past it. The wait stops there and the status line reads, for instance, "watch: rebuild 2 in 12 ms (saves still coming after 2040 ms): clean".

An ordinary save has to behave as it does now. With events at 0, 3 and 5 ms and then silence, the third wait returns nulla at about 105 ms, and the rebuild follows. Nothing was cut short, so the text inserted in the status line is empty and the line has exactly today's form. The calls to attendi are also the same ones, with the same arguments and in the same order, which matters to any fake Sorveglianza that plays back a list of events.

I considered shortening the last wait so that the limit is met exactly, by passing the smaller of kQuieteMs and the time left. I prefer the full kQuieteMs on every call, because a nulla then always means the folder really was quiet for that long. The price is that the limit can be overrun by up to one more wait, so a burst is cut at roughly 2100 ms at worst. Nobody watching a page will notice that difference.

Counting events instead of measuring time would be easier to test, but it would be the wrong measure. How many events one save produces depends on the editor and the system, so a fixed count could cut a harmless burst short or let a slow one run for a long time. What the user feels is the delay, so the limit is on elapsed time, taken from steady_clock as the rebuild's own duration already is. Both now need the same conversion to milliseconds, so I turn the lambda inside ricostruisci into a small function that both use.

Cutting a burst short does not lose the last save. The rebuild reads the descriptions after the wait has stopped, so it sees everything written up to the last event taken. If more is written afterwards, another modifica should reach os.attendi(-1) on the next pass and open a new burst with its own limit. This relies on the real Sorveglianza keeping events that arrive during a rebuild, which it probably does, since a save made during an ordinary rebuild already depends on it.

There is a real drawback: a rebuild in the middle of a burst may read a text that is only half written and report an error that is gone a moment later. That is why the status line has to mention it. Without the remark, a user would see an error number for a file that looks correct in the editor. I put the remark next to the time, before the colon, so that the summary after the colon keeps its wording and every outcome carries it, including the early returns such as "not rebuilt: a description cannot be read".

The status line is written inside ricostruisci, and that function is also called directly from a test with its present six parameters. Its signature is declared in a header that stays as it is, so I cannot give it another parameter. The body therefore becomes a function local to this file that also takes the outcome of the wait, and ricostruisci passes it an outcome with nothing cut short. The first rebuild in esegui_watch still goes through ricostruisci, which is right, because no save comes before it.

The request to end needs some care. Today a fine leaves the loop both as the first event and during the burst, and both paths return kUscitaPulita. Once the wait is a function of its own, the first event is checked before it is called, and a fine met during the wait comes back as a flag that is checked before any rebuild. A fine that arrives just as the limit is reached is picked up by the next os.attendi(-1), so one rebuild may come before the exit.

The limit stays in this file, because it is a detail of the loop that no caller has to know. Two seconds is twenty times kQuieteMs, far longer than the burst of a single save, and still short enough that the page visibly follows a program that writes all the time. I see no need for an option until someone has a use for another value.

A test should use a fake whose attendi sleeps for some 50 ms and returns modifica for a little over two seconds, then returns fine. It should find a second status line containing "saves still coming after" and a return value of 0. A second case, with a few immediate modifica events followed by nulla and fine, should find exactly one further rebuild and no such remark. A third should send fine in the middle of a short burst and check that no rebuild follows the first.

@@ -20,6 +20,34 @@
 namespace cmp {
 namespace {
 
+// The longest a burst of saves puts off its rebuild: a program that keeps writing a
+// description, with pauses shorter than kQuieteMs, would otherwise put it off for ever.
+constexpr long long kMassimaRafficaMs = 2000;
+
+long long millisecondi_da(std::chrono::steady_clock::time_point inizio) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inizio).count();
+}
+
+// How the wait for the end of a burst of saves went.
+struct raffica_salvataggi {
+  bool fine = false;        // the request to end came during the wait
+  bool interrotta = false;  // saves were still coming after kMassimaRafficaMs
+  long long durata_ms = 0;  // how long they had been coming, when interrotta
+};
+
+// After the first event of a burst: waits until the folder has been quiet for kQuieteMs,
+// or until the burst has lasted kMassimaRafficaMs. The limit is looked at after each
+// event, so the wait may pass it by less than one kQuieteMs.
+raffica_salvataggi attendi_quiete(Sorveglianza& os) {
+  const auto inizio = std::chrono::steady_clock::now();
+  for (;;) {
+    const evento_sorveglianza e = os.attendi(kQuieteMs);
+    if (e != evento_sorveglianza::modifica) return {e == evento_sorveglianza::fine, false, 0};
+    const long long durata = millisecondi_da(inizio);
+    if (durata >= kMassimaRafficaMs) return {false, true, durata};
+  }
+}
+
 // "error 15", "2 warnings", "clean": what the diagnostics above the status line add up to.
 std::string riassunto(const analisi_descrizioni& a) {
   std::string out;
@@ -27,6 +55,13 @@
   const auto avvisi = std::count_if(a.reperti.begin(), a.reperti.end(), [](const reperto& r) { return !r.errore; });
   if (avvisi > 0) out += (out.empty() ? "" : ", ") + std::to_string(avvisi) + (avvisi == 1 ? " warning" : " warnings");
   return out.empty() ? "clean" : out;
+}
+
+// What the status line says of a rebuild made while saves were still coming (it may have
+// read a text half saved); empty for any other.
+std::string nota_raffica(const raffica_salvataggi& r) {
+  if (!r.interrotta) return {};
+  return " (saves still coming after " + std::to_string(r.durata_ms) + " ms)";
 }
 
 // The out folder, made again with its parents when it was removed since the start: the
@@ -57,15 +92,15 @@
   return nome_linea + "_" + numero_treno + ".html";
 }
 
-void ricostruisci(Sorveglianza& os, const parametri_watch& p, Cartella& ingressi, Cartella& uscita, int numero,
-                  std::FILE* stato) {
+namespace {
+
+// One rebuild, as ricostruisci, after the burst of saves `r`.
+void ricostruisci_dopo(Sorveglianza& os, const parametri_watch& p, Cartella& ingressi, Cartella& uscita, int numero,
+                       const raffica_salvataggi& r, std::FILE* stato) {
   const auto inizio = std::chrono::steady_clock::now();
-  const auto millisecondi = [&] {
-    return std::to_string(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inizio).count());
-  };
   const auto riga = [&](const std::string& testo) {
-    scrivi_flusso(stato, "watch: rebuild " + std::to_string(numero) + " in " + millisecondi() + " ms: " + testo + "\n");
+    scrivi_flusso(stato, "watch: rebuild " + std::to_string(numero) + " in " +
+                             std::to_string(millisecondi_da(inizio)) + " ms" + nota_raffica(r) + ": " + testo + "\n");
   };
   auto d = leggi_descrizioni_utente(p.opzioni, "watch", ingressi);
   if (!d) return riga("not rebuilt: a description cannot be read");
@@ -99,16 +134,25 @@
   riga(riassunto(analisi));
 }
 
+}  // namespace
+
+void ricostruisci(Sorveglianza& os, const parametri_watch& p, Cartella& ingressi, Cartella& uscita, int numero,
+                  std::FILE* stato) {
+  ricostruisci_dopo(os, p, ingressi, uscita, numero, raffica_salvataggi{}, stato);
+}
+
 int esegui_watch(Sorveglianza& os, const parametri_watch& p, Cartella& ingressi, Cartella& uscita, std::FILE* stato) {
   int numero = 1;
   ricostruisci(os, p, ingressi, uscita, numero, stato);
   for (;;) {
-    evento_sorveglianza e = os.attendi(-1);
+    const evento_sorveglianza e = os.attendi(-1);
     if (e == evento_sorveglianza::nulla) continue;
-    // The burst of events one save makes ends when the folder has been quiet for a while.
-    while (e == evento_sorveglianza::modifica) e = os.attendi(kQuieteMs);
     if (e == evento_sorveglianza::fine) return kUscitaPulita;
-    ricostruisci(os, p, ingressi, uscita, ++numero, stato);
+    // The burst of events one save makes ends when the folder has been quiet for a while;
+    // one that does not end is cut short, and its next event begins another.
+    const raffica_salvataggi r = attendi_quiete(os);
+    if (r.fine) return kUscitaPulita;
+    ricostruisci_dopo(os, p, ingressi, uscita, ++numero, r, stato);
   }
 }
 
